The tests for command generation judge an empty new local file only by its first pass: it is announced and waits. What follows is not pinned, namely that it goes up when a later pass finds it still empty or filled by then. The number of commands the generator reports as pushed is not checked either. Please cover both later outcomes, and show that another empty file still waits for its own turn. Also check the reported number against the queues, including after it is reset, so that a regression in either shows up here.

The two fixture helpers, `generate` and `generateInPass`, each construct a `pv::PVCommandGeneration` on the stack, use it for one record and let it go when they return. That suits questions about a single record, because each call starts clean. It also means that nothing the object remembers from one pass to the next can be observed through these helpers.

The class does have such a memory. Its header says that a new empty local file goes up only once it has stayed empty through one pass, and it keeps the stored paths of the empty files it has seen in `emptyFilesSeen`. It also counts the commands it pushes, read with `queued()` and set to zero with `resetQueued()`. Neither helper touches the count, and both drop the memory with the object.

The existing empty-file test therefore stops halfway. It checks that `generate` returns true, that the output queue stays empty and that the listener hears "started". If the second half of the rule broke and an empty file were handed on for ever without being uploaded, that test would still be satisfied. For a user this would mean an empty file that never reaches the server.

Calling the present helper twice on `Docs\e.txt` does not close the gap. The first call returns true with nothing on the output queue, and the second call builds a new object with an empty memory, so it returns true with nothing on the queue again. With one object kept over both calls, the first returns true and the second returns false, with `CreateFile` and the file's path on the output queue.

So the fixture needs a way to hand a test the object itself. I put the construction into one function, `commandGeneration()`, which both helpers use and which a test can call to keep the result. This also removes the constructor call that is now written out twice, so the modules, the context and the announce callback are wired up in a single place.

`PVCommandGeneration` deletes its copy constructor, so returning it by value needs a moment's thought. The function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to do without a copy or a move. The headers this test builds on already use `std::optional` and `std::filesystem`, so that language level is a given. A `std::unique_ptr` would work too, but it would add a pointer and an include for no benefit.

Another possibility is to make the object a fixture member and let `generate` reuse it everywhere. I decide against that, because the loops that hand over many records would then share one memory and one count between their cases. A fresh object per call keeps those cases independent, and only the tests about several passes opt into a longer life.

For the count, both helpers store `commands.queued()` in a fixture member, `pushed`, before the object goes away. Their return value stays the answer to whether the record is to be handed on again, so the existing call sites remain as they are. Every helper call overwrites `pushed`, and it always describes the most recent record.

With that in place, the loops that already measure the queues can check the count beside them. In the table test it has to equal the number of expected output commands plus the number of expected input commands. A row that only sends a notice or removes the record gives 0, and a row with one command gives 1. The tests for unsafe names, for content that is away, for files written since and for changes during a pass get the same comparison with the number they already expect.

The first multi-pass test uses two empty files. `first.txt` is handed on and waits with a count of 0, then the count is reset and the same record is handed on again. It now goes up, which also pins that `resetQueued()` does not make the object forget the file. `second.txt` is first handed on at that point and must still wait, because the memory is kept per stored path and one file's wait does not stand in for another's. One further call uploads it as well, and the order on the output queue is `first.txt` and then `second.txt`.

The second test covers a file that gets its content between the two calls. It is empty at first, so `generate` returns true. Then "hello" is written to the disk and the record's size is set to 5, so the disk and the record agree. The next call returns false, the count is 1, and the queued record carries the file's local path. This is the common case of a program that creates a file and writes it a moment later.

The third test follows the count through a sequence on one object. A new server file gives 1 and a folder made here gives 2, which shows that both queues feed the same number. A file modified here and deleted on the server only produces a notice, so the count stays at 2. After the reset the count is 0, and the next server file brings it to 1, while the queues still hold all 3 commands made so far.

I do not call `beginPass()` in these tests. In the header it only records a time from the file system's clock, used to decide whether an unchanged entry was altered while the pass ran. It has no part in the memory of empty files or in the count. Leaving it out keeps file-clock ticks out of tests that have nothing to do with them, and the case of a change during a pass keeps its own helper.

The new tests hand the same record object on again instead of reading the row anew, since a true result means exactly that this record is to come back. I also leave out what happens when an already uploaded empty file is offered a third time, because the header does not promise anything there. The expectations rest on the documented rule and on results the neighbouring checks already establish for the same pairs of states, so the program itself should need no change.

@@ -37,26 +37,37 @@
     EngineFixture::TearDown();
   }
 
+  // A fresh object that makes the commands. A test over several passes keeps the one it
+  // made, since the object remembers what earlier passes saw.
+  pv::PVCommandGeneration commandGeneration() {
+    return pv::PVCommandGeneration(ov::OVAutoPtr<pv::PVILocalSyncModule>(local),
+                                   ov::OVAutoPtr<pv::PVISyncModule>(server), context,
+                                   [this] { listener->onProgressStarted(); });
+  }
+
+  // Hands the record to a fresh object and keeps its count of commands in `pushed`.
   // Returns whether the record is to be handed on again.
   bool generate(PVFile& record) {
-    pv::PVCommandGeneration commands(ov::OVAutoPtr<pv::PVILocalSyncModule>(local),
-                                     ov::OVAutoPtr<pv::PVISyncModule>(server), context,
-                                     [this] { listener->onProgressStarted(); });
-    return commands.generate(record);
+    pv::PVCommandGeneration commands = commandGeneration();
+    const bool again = commands.generate(record);
+    pushed = commands.queued();
+    return again;
   }
 
   // The same within a pass that began before `during` ran (the user's change while
   // the pass runs).
   bool generateInPass(PVFile& record, const std::function<void()>& during) {
-    pv::PVCommandGeneration commands(ov::OVAutoPtr<pv::PVILocalSyncModule>(local),
-                                     ov::OVAutoPtr<pv::PVISyncModule>(server), context,
-                                     [this] { listener->onProgressStarted(); });
+    pv::PVCommandGeneration commands = commandGeneration();
     commands.beginPass();
     during();
-    return commands.generate(record);
+    const bool again = commands.generate(record);
+    pushed = commands.queued();
+    return again;
   }
 
   pvtest::RecordingListener* listener = nullptr;
+  // The commands counted by the last generate or generateInPass.
+  uint64_t pushed = 0;
 };
 
 // Every row of the command table, for a directory and for a file, and pairs without a
@@ -180,6 +191,7 @@
       EXPECT_EQ(Commands(in.begin() + static_cast<std::ptrdiff_t>(inBefore), in.end()),
                 expected.input);
       EXPECT_EQ(listener->events(), expected.events);
+      EXPECT_EQ(pushed, expected.output.size() + expected.input.size());
       // A file the local side has is read where it lies on the disk.
       std::vector<PVFile> sent = output->records();
       sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(outBefore));
@@ -228,6 +240,7 @@
     EXPECT_TRUE(output->queued().empty());
     EXPECT_TRUE(input->queued().empty());
     EXPECT_TRUE(listener->events().empty());
+    EXPECT_EQ(pushed, 0u);
     store().remove(stored);
   }
 }
@@ -241,6 +254,99 @@
   EXPECT_TRUE(generate(record));
   EXPECT_TRUE(output->queued().empty());
   EXPECT_EQ(listener->events(), std::vector<std::string>{"started"});
+  EXPECT_EQ(pushed, 0u);
+}
+
+// An empty file that is still empty when it is handed on again goes up, also when the
+// count of commands was reset in between. Another empty file, first handed on later,
+// waits for its own next pass.
+TEST_F(PVCommandGenerationTest, AnEmptyFileThatStaysEmptyGoesUpInTheNextPass) {
+  storeRow("", "Docs\\", "Docs", 1, 2);
+  root.writeFile("Docs/first.txt", "");
+  root.writeFile("Docs/second.txt", "");
+  storeRow("Docs\\", "first.txt", "first.txt", PVFile::ON_LOCAL, PVFile::ON_UNKNOWN);
+  storeRow("Docs\\", "second.txt", "second.txt", PVFile::ON_LOCAL, PVFile::ON_UNKNOWN);
+  PVFile first = row("Docs\\first.txt");
+  PVFile second = row("Docs\\second.txt");
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  pv::PVCommandGeneration commands = commandGeneration();
+  EXPECT_TRUE(commands.generate(first));
+  EXPECT_EQ(commands.queued(), 0u);
+  EXPECT_TRUE(output->queued().empty());
+  commands.resetQueued();
+  listener->clear();
+  EXPECT_FALSE(commands.generate(first));
+  EXPECT_EQ(listener->events(), Commands{"started"});
+  EXPECT_TRUE(commands.generate(second));
+  EXPECT_EQ(commands.queued(), 1u);
+  EXPECT_EQ(output->queued(), Commands{"CreateFile Docs\\first.txt"});
+  EXPECT_FALSE(commands.generate(second));
+  EXPECT_EQ(commands.queued(), 2u);
+  const Commands both = {"CreateFile Docs\\first.txt", "CreateFile Docs\\second.txt"};
+  EXPECT_EQ(output->queued(), both);
+}
+
+// An empty file that got its content before it is handed on again goes up.
+TEST_F(PVCommandGenerationTest, AnEmptyFileFilledMeanwhileGoesUpInTheNextPass) {
+  storeRow("", "Docs\\", "Docs", 1, 2);
+  root.writeFile("Docs/filled.txt", "");
+  storeRow("Docs\\", "filled.txt", "filled.txt", PVFile::ON_LOCAL, PVFile::ON_UNKNOWN);
+  PVFile record = row("Docs\\filled.txt");
+  ASSERT_FALSE(record.path.empty());
+  pv::PVCommandGeneration commands = commandGeneration();
+  EXPECT_TRUE(commands.generate(record));
+  {
+    std::ofstream out(root.nativeOf("Docs/filled.txt"), std::ios::app);
+    out << "hello";
+  }
+  record.size = 5;
+  EXPECT_FALSE(commands.generate(record));
+  EXPECT_EQ(commands.queued(), 1u);
+  ASSERT_EQ(output->queued(), Commands{"CreateFile Docs\\filled.txt"});
+  EXPECT_EQ(output->records().back().absolutePath, root.text("Docs/filled.txt"));
+}
+
+// The count of commands takes both queues together, leaves out a record that only gets
+// a notice, and starts again at a reset, which takes nothing off the queues.
+TEST_F(PVCommandGenerationTest, TheCountOfCommandsRunsUntilItIsReset) {
+  struct Case {
+    const char* item;
+    int local;
+    int remote;
+    bool reset;      // the count is reset before the record is handed on
+    uint64_t count;  // what it is afterwards
+    size_t output;   // what the queues hold afterwards
+    size_t input;
+  };
+  const Case cases[] = {
+      {"new.txt", PVFile::ON_UNKNOWN, PVFile::ON_REMOTE, false, 1, 0, 1},
+      {"Mine\\", PVFile::ON_LOCAL, PVFile::ON_UNKNOWN, false, 2, 1, 1},
+      {"both.txt", PVFile::ON_MODIFIED, PVFile::ON_DELETED, false, 2, 1, 1},
+      {"later.txt", PVFile::ON_UNKNOWN, PVFile::ON_REMOTE, true, 1, 1, 2},
+  };
+  storeRow("", "Docs\\", "Docs", 1, 2);
+  root.makeDir("Docs/Mine");
+  root.writeFile("Docs/both.txt", "hello");
+  pv::PVCommandGeneration commands = commandGeneration();
+  EXPECT_EQ(commands.queued(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string item = c.item;
+    const std::string name = item.back() == '\\' ? item.substr(0, item.size() - 1) : item;
+    storeRow("Docs\\", item, name, c.local, c.remote);
+    PVFile record = row("Docs\\" + item);
+    ASSERT_FALSE(record.path.empty());
+    if (!record.isDirectory) record.size = 5;
+    if (c.reset) {
+      commands.resetQueued();
+      EXPECT_EQ(commands.queued(), 0u);
+    }
+    EXPECT_FALSE(commands.generate(record));
+    EXPECT_EQ(commands.queued(), c.count);
+    EXPECT_EQ(output->queued().size(), c.output);
+    EXPECT_EQ(input->queued().size(), c.input);
+  }
 }
 
 // A placeholder whose content was freed up after the pass read it holds nothing here:
@@ -277,6 +383,7 @@
     const size_t before = output->queued().size();
     EXPECT_FALSE(generate(record));
     EXPECT_EQ(output->queued().size() - before, c.uploads);
+    EXPECT_EQ(pushed, c.uploads);
     EXPECT_TRUE(input->queued().empty());
   }
 }
@@ -440,6 +547,7 @@
     const size_t before = input->queued().size();
     EXPECT_EQ(generate(record), !c.command);
     EXPECT_EQ(input->queued().size() - before, c.command ? 1u : 0u);
+    EXPECT_EQ(pushed, c.command ? 1u : 0u);
     // Left: the folder is listed again by the next pass.
     EXPECT_EQ(store().getMemdb(0).empty(), c.command);
     if (c.command) {
@@ -494,6 +602,7 @@
     });
     EXPECT_EQ(again, c.changed);
     EXPECT_EQ(input->queued().size() - before, c.changed ? 0u : 1u);
+    EXPECT_EQ(pushed, c.changed ? 0u : 1u);
     EXPECT_EQ(store().getMemdb(0).empty(), !c.changed);
   }
 }
